The dump test promises every character a cell's text can hold, but its texts are narrow. They hold only two control characters, and the surrogate pair of the longest text always starts at an even unit. A dump that mishandled a tab, or a pair at an odd unit, would still pass.

Please cover the control characters from 0x01 to 0x1F, characters at the edges of the UTF-8 lengths and of the surrogate range, and longest texts with pairs at even and odd units. When a text differs, the failure should give the sizes and the first differing byte, not the whole texts.

The test builds one wide text, `longest`, from copies of an eight-unit pattern and fills the rest with 0x1F. It writes that text and 50000 letters `x` into one sheet, and compares the dump with what the library reads back. The comment above the test speaks of every character a cell's text can hold. The data is much poorer than that: the only control characters are 0x01 and 0x1F, and the only others are a letter, a quote, a backslash, U+00E9, U+4E2D and one surrogate pair.

The second weakness is alignment. The pattern is eight units long and starts at unit 0, so its pair takes units 6 and 7, then 14 and 15, and so on. The high surrogate never stands at an odd unit. If some step handles the text in pieces of an even number of units, this text can never show a pair cut in two. Such a cut is a likely way to damage a long text, because the shared string table spreads its characters over several records.

The longest text therefore has to come in several alignments. I move its construction into a helper, `longestText`, which takes the pattern and a number of leading letters. The test calls it for every lead from 0 up to `pattern.size()`, exclusive, which gives eight texts. With lead 0 the result is the same text as today: 8191 copies fill 65528 units, and seven units of 0x1F complete 65535. With lead 1 there is one `b`, the same 8191 copies and six units of 0x1F, and the first pair now takes units 7 and 8. With lead 7 the copies end exactly at 65535 and no filler is needed.

One extra text with lead 1 would be enough to put the pairs at odd units. I prefer all eight leads, because every character of the pattern then falls on every position modulo eight, and the loop needs no argument about which offset matters. Each text comes to 106490 bytes of UTF-8 before any escaping, so eight of them stay below a megabyte, which is small for a test.

For the control characters I add a short text holding 0x01 to 0x1F in order. These are the characters that JSON requires to be escaped, and some of them, such as tab and line feed, also have short escapes that a writer may treat separately. The test does not care which escape is chosen, since it compares the parsed string. This relies on the test's JSON parser accepting the short forms, which it probably does. I leave out the character 0: today's texts do not contain it, and nothing here says what a cell should do with it.

The third kind of text covers the edges of the encoding: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFD. That is 11 units and 25 bytes of UTF-8. An encoder with a wrong bound at one of the length changes would pass on the present text, because U+00E9 and U+4E2D lie well inside their ranges. I stop at U+FFFD and U+10FFFD because the code points after them include noncharacters, which a tool may reasonably replace. Unpaired surrogates stay out as well, since they have no valid UTF-8 form and any expectation about them would be a guess.

All these texts go into the first column, one per row, with the 8-bit text of 50000 letters in the row after them. `Sheet` takes the column before the row, so only the second argument changes. I could write a separate test for each kind of text, but each would repeat the writing, reading and dumping. One workbook also puts the long texts next to each other in one table, which is a harder case than a single long one.

The comparison keeps its principle: the dump is held against what the library reads back. The guard on the length becomes a check for each row that the text read is as long as the text written, which for the eight long texts is still 65535. Without it, a text shortened on the way through the file would agree with its own dump and prove nothing. The cell count must be `texts.size() + 1`, which is 11 here instead of 2.

Failure output needs attention too. `EXPECT_EQ` on two strings prints both, and for one long text that is over a hundred thousand bytes each. With eight such texts a single fault could bury the useful line. `expectSameText` makes the same equality check but reports the two sizes and the offset where they part, which it finds with `std::mismatch`. I use the overload with both end iterators, so a dump that is shorter or longer than expected is handled safely.

A byte offset alone does not say which text failed, so each row runs under a `SCOPED_TRACE` with its number, and the `x` text has a trace of its own. As an example, if a dump lost the emoji at units 7 and 8 of the second text, today's data would not contain that situation at all. With the new data, row 1 fails and the message names byte 10: one `b` and nine bytes of UTF-8 come before the pair.

Two comments have to follow the data. The one above the test says that control characters take six bytes each in the dump, which need not hold for a tab or a line feed, so I drop the figure and describe the kinds of text instead. The explanation of whole copies and filler moves to `longestText`, where the arithmetic now is. The test keeps its name, because the longest texts are still its main subject.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace xls;
 using namespace xls::test;
@@ -57,28 +60,55 @@
     return out;
 }
 
+// A text of the 0xFFFF units a cell holds at most: `lead` letters, whole copies of the pattern, so
+// that no pair is split, and control 0x1F for the units left over.
+std::u16string longestText(std::u16string_view pattern, size_t lead) {
+    std::u16string text(lead, u'b');
+    while (text.size() + pattern.size() <= 0xFFFF)
+        text += pattern;
+    text.append(0xFFFF - text.size(), u'\x1F');
+    return text;
+}
+
+// Expects the dump's text to be the wanted one. The texts are too long to print on failure: the
+// message gives both sizes and the first byte at which they part.
+void expectSameText(const std::string& dumped, const std::string& wanted) {
+    const auto parting =
+        std::mismatch(dumped.begin(), dumped.end(), wanted.begin(), wanted.end()).first;
+    EXPECT_TRUE(dumped == wanted) << dumped.size() << " bytes instead of " << wanted.size()
+                                  << ", different from byte " << parting - dumped.begin();
+}
+
 } // namespace
 
-// Every character a cell's text can hold, the longest such texts among them: control
-// characters (six bytes each in the dump), quotes, characters beyond the first 65,536.
+// Every kind of character a cell's text can hold, the longest such texts among them: control
+// characters, quotes, characters of each UTF-8 length, those beyond the first 65,536 included.
 TEST(XlsDumpTest, TextsOfTheMostCharactersACellHoldsArePrintedWhole) {
     // Eight UTF-16 units per copy: a letter, a quote, a backslash, control 0x01, two characters
     // from the Basic Multilingual Plane, and one surrogate pair.
     const std::u16string pattern = u"a\"\\\x01\x00E9\x4E2D\xD83D\xDE00";
-    std::u16string longest;
-    // Only whole copies are added, so no pair is split: 8191 copies fill 65528 of the 65535 units.
-    while (longest.size() + pattern.size() <= 0xFFFF)
-        longest += pattern;
-    // The last 7 units are control 0x1F, which the dump prints as six bytes each, to reach exactly
-    // 0xFFFF.
-    longest += std::u16string(0xFFFF - longest.size(), u'\x1F');
+    std::vector<std::u16string> texts;
+    // One longest text for each shift of the pattern: the pairs begin at units 6, 14, ... in the
+    // first text, at 7, 15, ... in the second, and so on.
+    for (size_t lead = 0; lead < pattern.size(); ++lead)
+        texts.push_back(longestText(pattern, lead));
+    // The control characters below 0x20, without 0.
+    std::u16string controls;
+    for (char16_t c = 0x01; c < 0x20; ++c)
+        controls += c;
+    texts.push_back(controls);
+    // Characters at the edges of the UTF-8 lengths and of the surrogates; the last two are pairs.
+    texts.push_back(u"\x7F\x80\x7FF\x800\xD7FF\xE000\xFFFD\xD800\xDC00\xDBFF\xDFFD");
     ScratchFolder folder;
     const std::string path = folder.file("long.xls");
     {
         Workbook book;
         book.setVersion(ExcelVersion::Excel97);
-        book.sheets().item(0).setWideString(0, 0, longest, -1);
-        book.sheets().item(0).setString(0, 1, std::string(50000, 'x'), -1);
+        // One text a row in the first column, the 8-bit one after the wide ones.
+        Sheet& written = book.sheets().item(0);
+        for (size_t row = 0; row < texts.size(); ++row)
+            written.setWideString(0, static_cast<int>(row), texts[row], -1);
+        written.setString(0, static_cast<int>(texts.size()), std::string(50000, 'x'), -1);
         book.setFilename(path);
         book.write();
     }
@@ -86,15 +116,19 @@
     read.setFilename(path);
     read.read();
     Sheet& sheet = read.sheets().item(0);
-    // The dump is compared with what the library reads back, not with what was written.
-    const std::u16string asRead =
-        read.sheets().strings().getWideString(sheet.getCell(0, 0)->sstIndex());
-    ASSERT_EQ(asRead.size(), 0xFFFFu);
 
     Json dump = Json::parse(dumpOf(path));
     // Each cell entry is [row, col, kind, value], so index 3 holds the text.
     const Json& cells = dump["sheets"][0]["cells"];
-    ASSERT_EQ(cells.array.size(), 2u);
-    EXPECT_EQ(cells[0][3].string, utf8(asRead));
-    EXPECT_EQ(cells[1][3].string, std::string(50000, 'x'));
+    ASSERT_EQ(cells.array.size(), texts.size() + 1);
+    for (size_t row = 0; row < texts.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // The dump is compared with what the library reads back, not with what was written.
+        const std::u16string asRead = read.sheets().strings().getWideString(
+            sheet.getCell(0, static_cast<int>(row))->sstIndex());
+        ASSERT_EQ(asRead.size(), texts[row].size());
+        expectSameText(cells[row][3].string, utf8(asRead));
+    }
+    SCOPED_TRACE("the 8-bit text");
+    expectSameText(cells[texts.size()][3].string, std::string(50000, 'x'));
 }
